When the making of an individual is cut short, `take_back_new_individual` undoes it in a fixed sequence, and the first step that raises ends the sequence. A second Ctrl-C or a failing override can therefore leave the counters reset while queued assertions, index entries or edges still refer to the abandoned individual.

Once the individual is known to be one to take back, a failure in one step should not keep the later steps from being tried, and one bad assertion, index entry or edge should not shield its neighbours. The first exception should still reach the caller afterwards.

`take_back_new_individual` is a plain sequence of steps: it unregisters `b`, cuts back the transitive-role records, restores three counters, drops the successor name, filters two assertion lists, clears the index of concepts, clears the parked assertions and finally removes the subject's edges. Each step reports failure by throwing `PyError`, and nothing in the function catches it. So the first step that fails is also the last one that runs.

That matters because these steps can run Python code. `drop_assertions_about` calls `get_individual` on every assertion it looks at, and the edge loop calls `get_object_individual`; an override of either may raise. An interrupt is the more ordinary case: the first Ctrl-C cuts the making short, and a second one can arrive while Python code runs inside the undoing.

The result is worse than not undoing at all, because the order puts the counters early. If the filtering of the assertions fails, `num_defined_individuals` is already back at `before.count` and the registration is gone, so the name is free to be given out again. Meanwhile the queue, the index and the parked tables may still hold entries for the abandoned `b`. The callers typically run this function as the undo part of `undone_on_failure`, which drops a failure of the undo, so the half-finished state is not even reported there.

Take a queue whose length was 5 when `before` was recorded, and which now has 7 entries, with those at indices 5 and 6 both about `b`. Suppose `get_individual` raises for the entry at index 6. Today the loop starts at 6, throws there and never looks at 5, so both entries stay; `exist_assertions`, the index, the parked tables and the edges are not touched either. With the new behaviour the entry at 6 stays, because I cannot tell what it is about, but the entry at 5 is deleted, all the later steps are tried, and the exception from index 6 is raised at the end.

I want a small helper for this, local to the file, that runs a step, catches `PyError`, takes the Python exception out of the interpreter and keeps it if it is the first. Taking it out is essential: the next step must not call into the C API with an error already set. A `finish` call then sets the kept exception again and throws. I catch only `PyError`, since that is how the steps here signal failure, and any other C++ exception should pass through as it does now.

Reordering the steps, for instance putting the counters last, would be a smaller change, but it only moves the problem: whichever step fails, the ones after it are still skipped. Wrapping the whole function in one `try` has the same weakness. Each step has to be guarded separately, and the steps are independent enough for that, since none of them needs the result of an earlier one.

Guarding whole steps is not quite enough, because several of them are loops. For the assertion lists I guard each index, and the walk goes from the end downwards, so deleting or skipping one entry does not shift the indices still to come. For the index of concepts and for the subject's roles I let the helper walk the iterable and treat each item as a step of its own. Obtaining the iterable is inside the guard too, so a failure of `values()` cannot stop what follows.

The edges need a little more care, because a role key is removed only when something was dropped and the edge list is empty. Say the subject has role `r` with two edges, the first to `b` and the second raising on `get_object_individual`, and role `s` with a single edge to `b`. Today the walk throws at the second edge of `r`, so all three edges stay. Afterwards the second edge of `r` remains, the first is dropped, and the key `r` stays because its list still has one entry; `s` loses its edge and its key. That is the right answer, since the key should disappear only with its last edge.

Some lines must stay unguarded. The check that `b` is registered under its name, or is merged into another individual, decides whether anything is to be undone. If the text of `b` or that lookup fails, the function should stop before changing anything, exactly as it does now. The guard therefore begins after the lookup, and the early return for a merged individual is unaffected. Deleting the registration is the first guarded step.

When several steps fail, I keep the first exception and drop the later ones. The first is what the caller gets today, so anyone who sees the exception sees the same one. The return for a missing `subject` also has to go through `finish`; otherwise a failure in a take-back without a subject would disappear silently. When nothing fails, the same operations run in the same order and `finish` does nothing.

There is one consequence to accept: an interrupt that arrives during the undoing is now raised a little later, after the remaining steps. The work left is bounded by the lists and tables being walked, so I consider that a fair price for a consistent knowledge base. A step that fails still leaves its own item behind; the aim is to confine the damage, not to retry.

A test should put an assertion with a raising `get_individual` at the end of the queue next to an ordinary one about the new individual, force the making to fail, and check that the ordinary one is gone and that the index and the parked tables no longer mention the individual. A second case should give the subject two roles, with a raising edge in the first, and check that the role after it loses its edge and its key. Calling the function directly with two failing steps would pin down that the first exception is the one raised, both with and without a subject.

@@ -7,11 +7,43 @@
 
 namespace {
 
-// The assertions of the list from `from` on that are not about b, in their order.
-void drop_assertions_about(P list, Py_ssize_t from, P b) {
+// The steps of an undoing, each tried whether or not an earlier one failed: the first failure is
+// kept and goes on at finish(), later ones are dropped.
+class EachTried {
+ public:
+  template <class Step>
+  void operator()(Step&& step) {
+    try {
+      step();
+    } catch (const PyError&) {
+      // taken from the interpreter, so that the next step starts without an error set
+      Ref raised = Ref::steal(PyErr_GetRaisedException());
+      if (!first_) first_ = std::move(raised);
+    }
+  }
+  // fn(item) for every item of the iterable that make() gives, each a step of its own.
+  template <class Make, class F>
+  void each(Make&& make, F&& fn) {
+    (*this)([&] { for_each(make().get(), [&](P item) { (*this)([&] { fn(item); }); }); });
+  }
+  void finish() {
+    if (!first_) return;
+    PyErr_SetRaisedException(first_.release());
+    throw_error();
+  }
+
+ private:
+  Ref first_;
+};
+
+// The assertions of the list from `from` on that are not about b, in their order. One that
+// cannot be asked stays, and the others are still looked at.
+void drop_assertions_about(P list, Py_ssize_t from, P b, EachTried& tried) {
   for (Py_ssize_t i = size(list) - 1; i >= from; --i) {
-    Ref ass = item_at(list, i);
-    if (call_method(ass.get(), n::get_individual).get() == b) check(PySequence_DelItem(list, i));
+    tried([&] {
+      Ref ass = item_at(list, i);
+      if (call_method(ass.get(), n::get_individual).get() == b) check(PySequence_DelItem(list, i));
+    });
   }
 }
 
@@ -82,45 +114,60 @@
   Ref name = str(b);
   Ref individuals = getattr(self, n::individuals);
   Ref registered = get_or_none(individuals.get(), name.get());
+  // from here on a step that fails does not keep the later ones from being tried
+  EachTried tried;
   if (registered.get() == b) {
-    check(PyObject_DelItem(individuals.get(), name.get()));
+    tried([&] { check(PyObject_DelItem(individuals.get(), name.get())); });
   } else if (!is_none(registered)) {
     return;  // merged into the one registered under its name
   }
-  Ref rules = getattr(self, n::applied_trans_role_rules);
-  if (size(rules.get()) > before.trans_role_rules) {
-    check(PySequence_DelSlice(rules.get(), before.trans_role_rules, size(rules.get())));
+  tried([&] {
+    Ref rules = getattr(self, n::applied_trans_role_rules);
+    if (size(rules.get()) > before.trans_role_rules) {
+      check(PySequence_DelSlice(rules.get(), before.trans_role_rules, size(rules.get())));
+    }
+  });
+  tried([&] { setattr(self, n::num_defined_individuals, before.count); });
+  tried([&] { setattr(self, n::max_depth, before.max_depth); });
+  tried([&] { setattr(self, n::num_assertions, before.num_assertions); });
+  tried([&] { drop_successor(self, role, name.get()); });
+  tried([&] {
+    drop_assertions_about(getattr(self, n::assertions).get(), before.assertions, b, tried);
+  });
+  tried([&] { drop_assertions_about(getattr(self, n::exist_assertions).get(), 0, b, tried); });
+  tried.each(
+      [&] { return call_method(getattr(self, n::concept_individual_list).get(), n::values); },
+      [&](P members) {
+        if (has(members, b)) discard(members, b);
+      });
+  for (P parked : {n::blocked_assertions, n::blocked_exist_assertions}) {
+    tried([&] {
+      Ref held = getattr(self, parked);
+      if (has(held.get(), name.get())) check(PyObject_DelItem(held.get(), name.get()));
+    });
   }
-  setattr(self, n::num_defined_individuals, before.count);
-  setattr(self, n::max_depth, before.max_depth);
-  setattr(self, n::num_assertions, before.num_assertions);
-  drop_successor(self, role, name.get());
-  drop_assertions_about(getattr(self, n::assertions).get(), before.assertions, b);
-  drop_assertions_about(getattr(self, n::exist_assertions).get(), 0, b);
-  for_each(call_method(getattr(self, n::concept_individual_list).get(), n::values).get(),
-           [&](P members) {
-             if (has(members, b)) discard(members, b);
-           });
-  for (P parked : {n::blocked_assertions, n::blocked_exist_assertions}) {
-    Ref held = getattr(self, parked);
-    if (has(held.get(), name.get())) check(PyObject_DelItem(held.get(), name.get()));
-  }
-  if (!subject) return;
+  if (!subject) return tried.finish();
   // a role whose only edges led to b goes with them: its key alone says that the subject has a
   // filler of it
-  Ref relations = getattr(subject, n::role_relations);
-  for_each(check(PySequence_List(relations.get())).get(), [&](P role_name) {
+  const auto roles = [&] {
+    return check(PySequence_List(getattr(subject, n::role_relations).get()));
+  };
+  tried.each(roles, [&](P role_name) {
+    Ref relations = getattr(subject, n::role_relations);
     Ref edges = get_item(relations.get(), role_name);
     bool dropped = false;
     for (Py_ssize_t i = size(edges.get()) - 1; i >= 0; --i) {
-      Ref edge = item_at(edges.get(), i);
-      if (call_method(edge.get(), n::get_object_individual).get() == b) {
-        check(PySequence_DelItem(edges.get(), i));
-        dropped = true;
-      }
+      tried([&] {
+        Ref edge = item_at(edges.get(), i);
+        if (call_method(edge.get(), n::get_object_individual).get() == b) {
+          check(PySequence_DelItem(edges.get(), i));
+          dropped = true;
+        }
+      });
     }
     if (dropped && size(edges.get()) == 0) check(PyObject_DelItem(relations.get(), role_name));
   });
+  tried.finish();
 }
 
 }  // namespace kb::individuals
